The line block tests write the whole `Info` element by hand in each case, closing tags included. Most of them also spell out the three-space indent and `<br>` of the text lines they expect. What a case is about, its count and its lines, gets lost in that repetition, and a slip in one copy could quietly test something else. We want these cases to show just the count, the `w` lines, the heading and the expected texts. The reports fed in, the pages expected and the strictness of the checks must stay as they are.

The tests here differ in very little: a count, a few `w` children, a heading style, a presence and the texts that should come out. The present lines bury those differences. Fourteen times the source writes an `Info` element by hand, opening `<Info><IloscWierszy>`, closing `</IloscWierszy>`, and ending with `</Info>`. To see that one case is about `-3` and another about `dwa`, I have to read past the same markup each time.

The expected side has the same problem. A text line on the page is three spaces, the text and `<br>`, and that format is written into the literals of the first two tests, both cases of `TheCountDecidesWhichLinesAreRead` and the markup test. `LinesAreNumberedInDecimalWithoutLeadingZeros` writes it once more inside a loop. A change to the line format would mean correcting each of these places, although no single test is about the indentation as such.

There is also a risk beyond tedium. The tests for bad counts expect an exception. If someone mistypes the `IloscWierszy` tag in a new case of that kind, the count is probably read as missing, which also ends in `ConversionError`, because `StrToInt` raises it for empty text. The case would then pass for the wrong reason. With the element assembled in one place, a typo there would break the ordinary cases as well and be noticed at once.

So I want two small free functions next to the heading constants. `InfoBlock` takes the count and, optionally, the XML of the children, and returns the element. `PageOf` takes a heading and the texts, and returns the vector of page lines. Both belong in the anonymous namespace rather than in the fixture, since neither needs the directory or the page. The heading constants already sit there, and `PageOf` is used together with them.

The count has to be a string and not an `int`. The cases include `dwa` and an empty count, and those must reach the report exactly as typed. Turning an integer into digits would serve the ordinary cases, but it would leave the two most interesting ones with handwritten markup. A string parameter also keeps `2147483647` and `-3` visible as the text that stands in the file.

I considered passing the children as a vector of texts and letting the helper number them `w0`, `w1` and so on. That would read nicely for the first test, but it would not fit the others. One case leaves out `w1` on purpose, and the numbering test writes its children from 11 down to 0 and then adds a stray `w01`. A helper that numbers for the test would hide the very thing being tested, so the children stay as literal XML.

On the input side nothing may shift, not even by a byte. The counts of a report are checked against the file's size, so padding or extra line breaks in the helper could move the point at which a count is refused. `InfoBlock` only concatenates. For the count `3` with `<w0>a</w0><w2>c</w2>`, it returns `<Info><IloscWierszy>3</IloscWierszy><w0>a</w0><w2>c</w2></Info>`, which is exactly the string that the test writes by hand today.

The expected side for that same case works out the same way. Today the vector holds `kLabelledHeading`, then `   a<br>`, `   <br>` and `   c<br>`. `PageOf(kLabelledHeading, {"a", "", "c"})` starts with the heading and appends each text between the indent and `<br>`, so it gives those same four entries. The empty string in the middle now states directly that the line the file lacks reads as empty text, which is easier to see than a bare `   <br>`.

The cases without lines need an empty list. `PageOf(kLabelledHeading, {})` gives a vector with the heading alone, equal to the present `std::vector<std::string>{kLabelledHeading}`. The call also avoids a small macro nuisance. A braced vector with commas needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The parentheses of a function call protect the commas by themselves.

It is tempting to go further and drop the two `page_.clear()` calls by having the fixture empty the page before each write. I am leaving that alone. `ABadCountStopsBeforeTheHeading` makes three failing calls and only then checks that `page_` is empty. If each write began by clearing, a heading left behind by the first or second call would be wiped before the check, and the test would be weaker than it is now.

One input in that test keeps its handwritten form: the `<Inne>` element, which stands for a report with no `Info` at all. It is the only one of its kind, so a parameter for the element name would burden the other calls for the sake of one. Left as a literal, it also stands out from the two lines above it, and that helps, since the wrong name is the whole point of the case.

In the numbering test, the loop that builds the children remains, but it now builds only the children, and the element is put around them at the end. The expected texts become the plain numbers from 0 to 11, collected in a second loop and handed to `PageOf`. The case still pins down that `w10` and `w11` are found, that the order on the page follows the number and not the file, and that `w01` is not taken for `w1`.

What must hold afterwards is simple to state: the same assertions, against the same values, in the same tests. No new case is needed, because no behaviour of the block is in question. The helpers are covered by their use, since the right-hand side is still compared with what `WriteLineBlock` really writes. If `PageOf` had the indent wrong, every comparison with a text line would fail rather than pass silently.

@@ -45,69 +45,76 @@
 const std::string kLabelledHeading = R"(   <p class="N"><b>Informacja:</b> </p>)";
 const std::string kBoldHeading = R"(   <p class="N"><b>Informacja:</b></p>)";
 
+// The `Info` element of a report: `count` stands in IloscWierszy exactly as given, a number or
+// not; `lines` is the XML of the w<n> children.
+std::string InfoBlock(const std::string& count, const std::string& lines = "") {
+    return "<Info><IloscWierszy>" + count + "</IloscWierszy>" + lines + "</Info>";
+}
+
+// The page expected of a block: `heading`, then a text line for each of `texts`.
+std::vector<std::string> PageOf(const std::string& heading, const std::vector<std::string>& texts) {
+    std::vector<std::string> page{heading};
+    for (const auto& text : texts) page.push_back("   " + text + "<br>");
+    return page;
+}
+
 TEST_F(LineBlock, WritesTheHeadingThenEveryLineInOrder) {
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>2</IloscWierszy><w0>pierwsza</w0><w1>druga ąść</w1></Info>"),
-              (std::vector<std::string>{kLabelledHeading, "   pierwsza<br>", "   druga ąść<br>"}));
+    EXPECT_EQ(Labelled(InfoBlock("2", "<w0>pierwsza</w0><w1>druga ąść</w1>")),
+              PageOf(kLabelledHeading, {"pierwsza", "druga ąść"}));
 }
 
 TEST_F(LineBlock, BoldHeadingLacksTheBlankOfTheLabelledOne) {
-    EXPECT_EQ(Write("<Info><IloscWierszy>1</IloscWierszy><w0>x</w0></Info>", BlockHeading::Bold,
-                    BlockPresence::Always),
-              (std::vector<std::string>{kBoldHeading, "   x<br>"}));
+    EXPECT_EQ(Write(InfoBlock("1", "<w0>x</w0>"), BlockHeading::Bold, BlockPresence::Always),
+              PageOf(kBoldHeading, {"x"}));
 }
 
 // With BlockPresence::Always a count of zero or below still writes the heading but no lines, so w0
 // is never read.
 TEST_F(LineBlock, AlwaysPresentBlockKeepsItsHeadingOverNoLines) {
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>0</IloscWierszy><w0>ukryta</w0></Info>"),
-              std::vector<std::string>{kLabelledHeading});
+    EXPECT_EQ(Labelled(InfoBlock("0", "<w0>ukryta</w0>")), PageOf(kLabelledHeading, {}));
     page_.clear();
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>-3</IloscWierszy></Info>"),
-              std::vector<std::string>{kLabelledHeading});
+    EXPECT_EQ(Labelled(InfoBlock("-3")), PageOf(kLabelledHeading, {}));
 }
 
 // Optional blocks write nothing, heading included, when the count is zero or negative, whichever
 // heading style is asked for.
 TEST_F(LineBlock, OptionalBlockWithoutLinesWritesNothing) {
-    const std::string zero = "<Info><IloscWierszy>0</IloscWierszy><w0>ukryta</w0></Info>";
-    EXPECT_TRUE(Write(zero, BlockHeading::Labelled, BlockPresence::Optional).empty());
-    const std::string negative = "<Info><IloscWierszy>-1</IloscWierszy></Info>";
-    EXPECT_TRUE(Write(negative, BlockHeading::Bold, BlockPresence::Optional).empty());
+    EXPECT_TRUE(Write(InfoBlock("0", "<w0>ukryta</w0>"), BlockHeading::Labelled, BlockPresence::Optional)
+                    .empty());
+    EXPECT_TRUE(Write(InfoBlock("-1"), BlockHeading::Bold, BlockPresence::Optional).empty());
 }
 
 TEST_F(LineBlock, TheCountDecidesWhichLinesAreRead) {
     // A line the count covers but the file lacks is an empty line; lines beyond it are ignored.
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>3</IloscWierszy><w0>a</w0><w2>c</w2></Info>"),
-              (std::vector<std::string>{kLabelledHeading, "   a<br>", "   <br>", "   c<br>"}));
+    EXPECT_EQ(Labelled(InfoBlock("3", "<w0>a</w0><w2>c</w2>")), PageOf(kLabelledHeading, {"a", "", "c"}));
     page_.clear();
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>1</IloscWierszy><w0>a</w0><w1>b</w1></Info>"),
-              (std::vector<std::string>{kLabelledHeading, "   a<br>"}));
+    EXPECT_EQ(Labelled(InfoBlock("1", "<w0>a</w0><w1>b</w1>")), PageOf(kLabelledHeading, {"a"}));
 }
 
 TEST_F(LineBlock, LinesAreNumberedInDecimalWithoutLeadingZeros) {
-    std::string body = "<Info><IloscWierszy>12</IloscWierszy>";
+    std::string lines;
     for (int i = 11; i >= 0; --i) {
         const std::string n = std::to_string(i);
-        body += "<w" + n + ">" + n + "</w" + n + ">";
+        lines += "<w" + n + ">" + n + "</w" + n + ">";
     }
-    body += "<w01>zero jeden</w01></Info>";
-    std::vector<std::string> expected{kLabelledHeading};
-    for (int i = 0; i < 12; ++i) expected.push_back("   " + std::to_string(i) + "<br>");
-    EXPECT_EQ(Labelled(body), expected);
+    lines += "<w01>zero jeden</w01>";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) texts.push_back(std::to_string(i));
+    EXPECT_EQ(Labelled(InfoBlock("12", lines)), PageOf(kLabelledHeading, texts));
 }
 
 // The XML reader turns the entities into characters, and the block writes them without escaping,
 // so they become live markup.
 TEST_F(LineBlock, MarkupInALineReachesThePageUnchanged) {
-    EXPECT_EQ(Labelled("<Info><IloscWierszy>1</IloscWierszy><w0>&lt;b&gt;tłusto&lt;/b&gt; &amp; co</w0></Info>"),
-              (std::vector<std::string>{kLabelledHeading, "   <b>tłusto</b> & co<br>"}));
+    EXPECT_EQ(Labelled(InfoBlock("1", "<w0>&lt;b&gt;tłusto&lt;/b&gt; &amp; co</w0>")),
+              PageOf(kLabelledHeading, {"<b>tłusto</b> & co"}));
 }
 
 // A non-numeric count, an empty count and a missing Info element all throw ConversionError before
 // anything is written.
 TEST_F(LineBlock, ABadCountStopsBeforeTheHeading) {
-    EXPECT_THROW(Labelled("<Info><IloscWierszy>dwa</IloscWierszy><w0>a</w0></Info>"), ConversionError);
-    EXPECT_THROW(Labelled("<Info><IloscWierszy></IloscWierszy></Info>"), ConversionError);
+    EXPECT_THROW(Labelled(InfoBlock("dwa", "<w0>a</w0>")), ConversionError);
+    EXPECT_THROW(Labelled(InfoBlock("")), ConversionError);
     EXPECT_THROW(Labelled("<Inne><IloscWierszy>1</IloscWierszy></Inne>"), ConversionError);
     EXPECT_TRUE(page_.empty());
 }
@@ -115,10 +122,8 @@
 // 2147483647 exceeds the file's byte size, so DamagedReport is thrown before the heading, for an
 // always-present labelled block and an optional bold one alike.
 TEST_F(LineBlock, ACountTheFileCannotHoldIsADamagedReport) {
-    EXPECT_THROW(Labelled("<Info><IloscWierszy>2147483647</IloscWierszy><w0>a</w0></Info>"), DamagedReport);
-    EXPECT_THROW(Write("<Info><IloscWierszy>2147483647</IloscWierszy></Info>", BlockHeading::Bold,
-                       BlockPresence::Optional),
-                 DamagedReport);
+    EXPECT_THROW(Labelled(InfoBlock("2147483647", "<w0>a</w0>")), DamagedReport);
+    EXPECT_THROW(Write(InfoBlock("2147483647"), BlockHeading::Bold, BlockPresence::Optional), DamagedReport);
     EXPECT_TRUE(page_.empty());
 }
 
